DecodePng accepts a PNG that has been cut off near its end. If a file stops after its last row of pixel data but before the closing IEND chunk is complete, we still get a pixmap, as if the file were whole. A cut that falls earlier gives nothing. A half-copied asset can therefore go unnoticed, depending on where the cut lands. A file that ends before a complete IEND chunk should count as unreadable, both from memory and through LoadPixmapFile. Complete PNGs should decode as they do now, including those with extra bytes after IEND.

DecodePng hands the bytes to libpng's simplified reader in two steps. png_image_begin_read_from_memory parses the header, then PlausibleSize checks the dimensions against the file size, and finally png_image_finish_read fills the pixmap. The only signs of a bad file are a failure from one of the two libpng calls or dimensions that PlausibleSize refuses.

The gap is in what png_image_finish_read considers finished. The simplified reader stops once it has the last row of pixels, and it does not go on to look for IEND, the chunk that closes every PNG. If the data runs out after the pixel data, nothing asks for the missing bytes, so the call succeeds and DecodePng returns a pixmap. PlausibleSize does not catch this either, because losing a few bytes at the end hardly moves its limit of 8 x 1032 pixels per file byte. The same kind of damage is thus rejected or accepted according to where the file was cut.

I considered leaving such files alone, since their pixels are all there. However, the header promises nothing for a corrupt file, and a file without its ending is one that some copy or build step did not finish. Finding that out at the first load is better than having it depend on a few bytes. Reading warning_or_error from png_image is no substitute: libpng raises no warning for a chunk it never tries to read, and it does raise warnings for harmless oddities in files that should keep loading.

Switching to libpng's lower-level API and calling png_read_end would also reach IEND, but it would bring setjmp error handling and explicit format conversions into a function that is short today. The container format is simple enough to check directly. After an 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. I can step from chunk to chunk using the lengths alone, without touching compressed data, until I meet IEND or run out of bytes.

The check belongs right after the size check, before TPixmap::Create. By then libpng has accepted the signature, so the walk can start at offset 8 without comparing it again. A file that fails is turned away before the pixmap is allocated, and it goes through the existing branch that calls png_image_free and returns std::nullopt. The walk touches only a few bytes per chunk, so its cost is small next to decoding. LoadPixmapFile needs no change of its own because it returns whatever DecodePng gives it.

Take a small picture whose file has the signature, an IHDR chunk of 25 bytes, one IDAT chunk with 13 bytes of data (so 25 bytes in total) and an IEND chunk of 12 bytes, which makes 70 bytes. Passed whole, it decodes today. With the check, the walk visits offsets 8, 33 and 58, finds a complete IEND at 58, and decoding goes on as before. Cut to 58 bytes, it still decodes today, but now the walk arrives at offset 58 with nothing left and DecodePng returns std::nullopt. Cut to 62 bytes, only 4 bytes remain at offset 58, fewer than the 12 that even an empty chunk takes, so the answer is again std::nullopt.

The arithmetic needs some care. A chunk length can be any 32-bit value, so I compare it with the bytes left after the 12 fixed ones before adding anything to it. That keeps the sum within the size of the file even where size_t is 32 bits wide. Each complete chunk occupies at least 12 bytes, so the offset always moves forward and the loop ends. Zero can then stand for an incomplete chunk, because no complete chunk has that size.

I keep the check narrow on purpose. It does not compute checksums, and it does not judge chunk order or unknown chunk types. Bytes after IEND are ignored, because the walk stops as soon as that chunk is complete, so a padded file still loads. The one difference a caller can notice is that a file without a complete IEND now gives nothing. The font strip that the text code loads through LoadPixmapFile is presumably a complete PNG and so should be unaffected.

A test should start from a complete PNG and confirm that it decodes. It should then drop the last 12 bytes, which removes IEND entirely, and also drop a single byte, which leaves its checksum incomplete, and expect nothing in both cases. Another case should append a few bytes to the complete file and expect the same pixels as before. A PNG with a text chunk between IDAT and IEND would also be worth having, because it shows that the walk steps over chunks it has no interest in.

@@ -15,11 +15,43 @@
 // claims more belongs to a truncated or forged file, which would otherwise get its whole
 // picture allocated before the missing data is noticed.
 constexpr uint64_t kMostPixelsPerFileByte = 8 * 1032;
+// After its signature a PNG is a run of chunks: a big-endian length, a type, the data and
+// a checksum. The length counts the data alone. The last chunk is IEND.
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kPngLengthBytes = 4;
+constexpr size_t kPngTypeBytes = 4;
+constexpr size_t kPngChecksumBytes = 4;
+constexpr size_t kPngEmptyChunkBytes = kPngLengthBytes + kPngTypeBytes + kPngChecksumBytes;
 
 bool PlausibleSize(const png_image& image, size_t file_size) {
   if (image.width == 0 || image.height == 0) return false;
   if (image.width > kMaxPngSide || image.height > kMaxPngSide) return false;
   return uint64_t{image.width} * image.height <= kMostPixelsPerFileByte * file_size;
+}
+
+// The size of the whole chunk that starts here, or 0 when the bytes left end before it does.
+size_t WholeChunkBytes(const uint8_t* chunk, size_t left) {
+  if (left < kPngEmptyChunkBytes) return 0;
+  const uint32_t length = uint32_t{chunk[0]} << 24 | uint32_t{chunk[1]} << 16 |
+                          uint32_t{chunk[2]} << 8 | chunk[3];
+  // Compared before it is added to anything, so that the sum cannot wrap.
+  if (length > left - kPngEmptyChunkBytes) return 0;
+  return kPngEmptyChunkBytes + length;
+}
+
+// Whether whole chunks lead from the signature to a whole IEND. libpng stops reading at the
+// last row of pixels, so it does not notice a file that was cut off after them. Whatever
+// follows IEND is ignored.
+bool ReachesEndChunk(const uint8_t* bytes, size_t size) {
+  size_t offset = kPngSignatureBytes;
+  while (offset < size) {
+    const uint8_t* chunk = bytes + offset;
+    const size_t chunk_bytes = WholeChunkBytes(chunk, size - offset);
+    if (chunk_bytes == 0) return false;
+    if (std::memcmp(chunk + kPngLengthBytes, "IEND", kPngTypeBytes) == 0) return true;
+    offset += chunk_bytes;
+  }
+  return false;
 }
 }  // namespace
 
@@ -67,7 +99,9 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes, size)) return std::nullopt;
-  if (!PlausibleSize(image, size)) {
+  // Both checks come before the pixmap is allocated. libpng has accepted the signature by
+  // now, so the chunks are known to start right after it.
+  if (!PlausibleSize(image, size) || !ReachesEndChunk(bytes, size)) {
     png_image_free(&image);
     return std::nullopt;
   }
